The font promises that a character outside printable ASCII is drawn as '?', but the font tests never check it. A control character or a high byte in a text could therefore vanish, take the wrong width or shift its neighbours without a failure. Cover that promise for every such char value: the glyph it gets, the width it takes in a text, and the pixels it leaves on the screen, alone and between two letters. Also check that a font built from another glyph table uses that table's own '?'. The existing checks stay as strict as they are.

The font's contract says that characters outside printable ASCII are drawn as '?'. That rule decides what a user sees when a text holds a tab, a stray control byte or an accented letter in some eight-bit encoding. The font tests measure widths and look at letter shapes, but they only ask about characters that have glyphs of their own. If the fallback broke, these tests would go on passing.

The fallback matters in three places, and each can go wrong separately. `GlyphOf` chooses the glyph, `TextWidth` adds up advances, and `DrawText` sets the pixels. If measuring skipped a tab while drawing showed a '?', a text would run past the room a window reserved for it. I therefore want a check for each of the three, rather than one check on `GlyphOf` and trust in the rest.

The present helper gets in the way of the drawing check. `LetterPicture` takes one `char`, sizes its surface from that character's advance plus 4, and draws with `Font::Default()`. It can show a lone tab, but not a tab between two letters, and it cannot draw with any other font. The neighbours are where a wrong advance becomes visible, so I need a picture of a whole text.

I turn the body of that helper into `TextPicture`, which takes a `std::string_view` and a font that defaults to `Font::Default()`. Its width is `font.TextWidth(text) + 4`, and the font goes to the `Canvas`, whose constructor already accepts one. `LetterPicture` stays as a one-line call of `TextPicture` with a one-character string, so the tests that compare single letters keep their calls. For one character the text width should equal the glyph's advance, so the single-letter pictures should keep their size.

For the inputs I prefer the whole range to a few samples. `CharsOutsideTheFont` walks the codes 0 to 255, converts each to `char`, and keeps those below `kFirstGlyph` or above `kLastGlyph`. With 95 printable characters from ' ' to '~', that leaves 161 values. The likely mistakes in such a fallback sit at the edges: code 31, code 127, and the upper half, where a signed `char` is negative and could become a bad table index. Listing all of them costs little, because each picture is only a few pixels wide.

Signedness needs no special case in that helper. Where `char` is signed, code 200 becomes a negative value and falls below ' '. Where it is unsigned, it stays 200 and lies above '~'. The helper keeps it either way, so the tests do not depend on the compiler's choice.

The glyph test compares `advance`, `left`, `top`, `width`, `height` and `rows` with those of '?'. I considered comparing addresses, since `GlyphOf` returns a reference, but the contract speaks of what is drawn and not of which object is returned. Comparing the contents leaves the font free to hold its fallback in some other way. The test first requires the '?' to have a height, because two empty glyphs would agree and prove nothing.

For widths, I put each outside character between 'a' and 'b' and compare with the width of "a?b". This belongs in the test that already says widths add up, because it is the same rule applied to the fallback. The text is built from an initializer list of three characters, so a NUL in the middle is kept as a character and does not end the string. A failure names the numeric code, since printing a control character itself would tell a reader nothing.

The screen test compares each character alone with the picture of '?', and then between two letters with the picture of "a?b". It also asks that ' ' and '~' do not look like '?'. Without that, a range check that excluded its own end points would pass everything about the outside characters while turning every space into a question mark.

All of these checks compare the program with itself, so I want one expectation worked out by hand. A `Font` can be built from any `GlyphTable`, which makes this easy. I give every glyph an advance of 3 and no pixels, except the '?', which gets an advance of 5, a `left` of 1, a `top` of 2 and a single pixel. I set only `coverage[0]`, so the test takes no view on how later pixels are laid out in that array.

Take "a\tb" with that table. Today the helper has no way to draw it, because it accepts neither a text of three characters nor a font. With `TextPicture` the measured width is 3 + 5 + 3, which is 11, and the picture is 15 columns wide. The pen starts at column 2, the 'a' moves it to column 5, and the `left` of 1 puts the dot at column 6 in row 2. Everything else must be background. If the tab were skipped, the width would be 6 and there would be no dot at all.

I leave the installed default font alone in this test. Installing the hand-made table would exercise the same fallback, but it would replace the font for every test that runs later in the process, and their results would then depend on order. Passing the font to the `Canvas` keeps the effect local. The table is sizeable, at more than a kilobyte per glyph, but one table and one `Font` copy as locals should be no trouble for a test's stack.

Only test code changes here, so the font and the canvas behave as before. The checks rest on the contracts written in their headers, and I expect them to hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the '?' as well. `std::string_view` also needs its own include, because the helper now names it directly.

@@ -1,8 +1,9 @@
-// The font: measured widths, the cell the glyphs sit in, and the texts that must fit the room
-// the windows give them.
+// The font: measured widths, the cell the glyphs sit in, the '?' drawn for characters it lacks,
+// and the texts that must fit the room the windows give them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -32,6 +33,35 @@
   }
 }
 
+// Every char value the font has no glyph of its own for: control characters, DEL and the codes
+// from 128 up, whether char is signed or not.
+std::vector<char> CharsOutsideTheFont() {
+  std::vector<char> chars;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c < kFirstGlyph || c > kLastGlyph) chars.push_back(c);
+  }
+  return chars;
+}
+
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+TEST(Font, CharactersOutsideTheFontGetTheGlyphOfTheQuestionMark) {
+  const Font& font = Font::Default();
+  const Glyph& question = font.GlyphOf('?');
+  ASSERT_GT(question.height, 0) << "an empty '?'";
+  for (const char c : CharsOutsideTheFont()) {
+    SCOPED_TRACE("character " + std::to_string(CodeOf(c)));
+    const Glyph& g = font.GlyphOf(c);
+    EXPECT_EQ(g.advance, question.advance);
+    EXPECT_EQ(g.left, question.left);
+    EXPECT_EQ(g.top, question.top);
+    EXPECT_EQ(g.width, question.width);
+    EXPECT_EQ(g.height, question.height);
+    EXPECT_EQ(g.rows, question.rows);
+  }
+}
+
 TEST(Font, IsProportionalAndWidthsAddUp) {
   const Font& font = Font::Default();
   EXPECT_GT(font.TextWidth("W"), font.TextWidth("i"));
@@ -39,17 +69,22 @@
   EXPECT_EQ(font.TextWidth("Reg.Factor="), font.TextWidth("Reg.") + font.TextWidth("Factor="));
   // Digits share one advance, so right-aligned numbers line up in their columns.
   for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(font.GlyphOf(d).advance, font.GlyphOf('0').advance);
-}
-
-// What a letter looks like on the screen: the pixels DrawText sets, as rows of its cell.
-std::vector<std::string> LetterPicture(char c) {
-  const Font& font = Font::Default();
-  const int width = font.GlyphOf(c).advance + 4;
+  // A character the font lacks takes the room of the '?' drawn for it.
+  for (const char c : CharsOutsideTheFont()) {
+    EXPECT_EQ(font.TextWidth(std::string{'a', c, 'b'}), font.TextWidth("a?b"))
+        << "character " << CodeOf(c);
+  }
+}
+
+// What a text looks like on the screen: the pixels DrawText sets, as rows of its cells, with
+// two columns of margin on either side.
+std::vector<std::string> TextPicture(std::string_view text, const Font& font = Font::Default()) {
+  const int width = font.TextWidth(text) + 4;
   Surface surface(width, kLineHeight, palette::White);
-  Canvas canvas(surface, 0, 0, surface.Bounds());
+  Canvas canvas(surface, 0, 0, surface.Bounds(), font);
   canvas.SetBackColour(palette::White);
   canvas.SetTextColour(palette::Black);
-  canvas.DrawText(2, 0, std::string(1, c));
+  canvas.DrawText(2, 0, text);
   std::vector<std::string> rows;
   for (int y = 0; y < kLineHeight; ++y) {
     std::string row;
@@ -58,6 +93,8 @@
   }
   return rows;
 }
+
+std::vector<std::string> LetterPicture(char c) { return TextPicture(std::string(1, c)); }
 
 std::string Printed(const std::vector<std::string>& rows) {
   std::string text;
@@ -76,6 +113,21 @@
             << Printed(LetterPicture(group[a]));
       }
     }
+  }
+}
+
+// On the screen a character the font lacks is a '?', alone and between two letters.
+TEST(Font, CharactersOutsideTheFontAreDrawnAsQuestionMarks) {
+  const std::vector<std::string> alone = LetterPicture('?');
+  const std::vector<std::string> between = TextPicture("a?b");
+  for (const char c : CharsOutsideTheFont()) {
+    SCOPED_TRACE("character " + std::to_string(CodeOf(c)));
+    EXPECT_EQ(LetterPicture(c), alone);
+    EXPECT_EQ(TextPicture(std::string{'a', c, 'b'}), between);
+  }
+  // The first and the last glyph of the font still count as inside it.
+  for (const char c : {kFirstGlyph, kLastGlyph}) {
+    EXPECT_NE(LetterPicture(c), alone) << "'" << c << "' is drawn as '?'";
   }
 }
 
@@ -93,6 +145,27 @@
   ASSERT_LT(y, kLineHeight) << "no stem under the dot:\n" << Printed(rows);
 }
 
+// A font made from another table uses that table's '?'. Its one pixel is placed by hand, so the
+// expected picture owes nothing to the renderer.
+TEST(Font, HandMadeTableLendsItsOwnQuestionMark) {
+  GlyphTable glyphs{};
+  for (Glyph& g : glyphs) g.advance = 3;
+  Glyph& question = glyphs['?' - kFirstGlyph];
+  question.advance = 5;
+  question.left = 1;
+  question.top = 2;
+  question.width = 1;
+  question.height = 1;
+  question.coverage[0] = 1;
+  const Font font(glyphs);
+  EXPECT_EQ(font.TextWidth("a\tb"), 3 + 5 + 3);
+
+  std::vector<std::string> expected(kLineHeight, std::string(3 + 5 + 3 + 4, '.'));
+  expected[2][2 + 3 + 1] = '#';  // the margin, the 'a', the dot's offset in its own cell
+  const std::vector<std::string> rows = TextPicture("a\tb", font);
+  EXPECT_EQ(rows, expected) << Printed(rows);
+}
+
 // The room the windows give their texts: each text drawn at x must end before the x where the
 // next thing starts.
 TEST(Font, WindowTextsFitTheirRoom) {
